When an import request fails, the user often has to pass the failure on to the helpdesk. Today the details memo can only be selected and copied by hand, and that leaves out the dialog's title and its two messages.

While the details are open, the dialog should offer one click, beside Details, that puts a complete plain-text report on the clipboard and acknowledges that it did so. The report needs the title, both messages and all four request values, with absent values marked as such. Without any details the click should be unavailable. The closed dialog and the memo's text stay as they are.

The details of a failed request end up in mmoDetail and stay there. Prepare joins the lines for URL, Code, ID and Error into one string and passes it to setPlainText, and ShowDetail then makes the memo visible or hides it. The dialog has a button that folds the details and a button that closes the form, but none that gets the text out. The user can still select the memo's text by hand, so the information is reachable, but only in an awkward way.

What the user copies by hand is also incomplete. The memo holds only the request values. The second message, which Prepare chooses from Test, tells whether the failure came from testing an account or from a normal import, and that is useful to the person who reads the report. The loop also skips empty values. That is right on the screen, but a reader of pasted text cannot tell whether a line was empty in the dialog or was lost while copying.

So I want a Copy button that puts a report on the clipboard. The report starts with the window title, followed by a blank line, then lblText1 and lblText2 on a line each, another blank line, and the four values. A value that is empty appears as "(none)". I take the title and the messages from the form's own widgets, so the report repeats the dialog's wording and no text has to be kept in two places.

The memo and the report need the same four labels in the same order, so the loop moves out of Prepare into ImportErrorLines. That function takes the fields and a text for missing values. Prepare passes an empty string for the memo, and a field without a value is then skipped exactly as now. The report passes "(none)", so each field gets its line. A second loop for the report would be shorter to write at first, but the two lists of labels could then drift apart.

Take Code "404" and Error "Not found", with URL and ID empty. The present loop gives the memo "Code = 404" and then "Error = Not found", with no blank line. Under the new code the memo gets the same two lines. The last part of the report has four lines: "URL = (none)", "Code = 404", "ID = (none)" and "Error = Not found".

The other case to settle is a form whose four properties are all empty, which is its state when the constructor calls Prepare. The memo is empty today and stays so. A report would then consist of two general messages and four times "(none)", which helps nobody. Prepare therefore enables the Copy button only when the details string is not empty. I prefer a disabled button to a hidden one here, because the row of buttons then looks the same each time the details are open.

The class has no member for the new button, and adding one would change its declaration for a widget that only this form needs. Instead the button gets the object name "btnCopy", and ImportErrorCopyButton finds it among the form's children. The search asks for a QWidget by name and casts the result, so it does not depend on whether TPanelButton has its own meta-object. The cast is safe because the constructor creates exactly that widget as a TPanelButton under that name.

There are two moments at which the report could be built: at the click or in Prepare. If the handler read the properties at the click, a property changed after Prepare would appear in the report while the memo still showed the old value. Prepare's comment already states that a later change shows only after another call, and the report should follow the same rule. So Prepare builds the report and hands it to the click handler, which captures it by value. Each further call to Prepare replaces the handler and, with it, the old report.

ShowDetail already changes the flag, the arrow, the memo and the height together, so the button's visibility belongs there as well. While the details are hidden, the button is hidden too, and the closed form keeps the two buttons it has now. The height still switches between kClosedHeight and kDetailHeight, because the new button sits in the existing row and needs no extra space.

The row has room for it. Details starts at 12 and is 80 wide, so with a gap of 8 the new button starts at 100 and ends at 180. OK starts at 348, far to the right of that. I create Copy after Details and before OK, because Qt's default tab order follows the order of creation, and the focus then moves through the three buttons from left to right.

All three buttons should look alike. Details and OK each call SetExtraShadow(true) on their own today, and Copy would be the third to do so. ImportErrorButton already sets the face colour and the bevel, so the shadow moves there too. The setter only stores a flag, so it makes no difference that it now runs before the arrow or the font is set.

A copy to the clipboard has no visible effect, so the user needs some acknowledgement. After the click the button's caption becomes "Copied". ShowDetail sets it back to "Copy" whenever the details are opened or closed, and since Prepare ends with ShowDetail(false), a freshly prepared dialog starts with "Copy" again. A message box would be one more window to close, and a timer would add a delay that tests have to deal with. The caption confirms that the text was handed to QClipboard. setText returns nothing, so the dialog cannot tell whether the platform refused it. A second click simply copies the same report again.

Existing callers are not affected. They set the public properties and call ShowModal, or call btnDetailsClick directly as the form's test does, and none of those signatures change. The memo's text, both messages and the two heights keep their present values. The one thing a caller may notice is an additional child widget, which is hidden until the details open.

A test should set Code and Error, call Prepare and btnDetailsClick, find "btnCopy" and call its Click. It should then compare the whole clipboard text, including both "(none)" lines, and check that the caption is "Copied". A second btnDetailsClick should hide the button and restore "Copy". Two more cases are worth pinning down: with all properties empty the button is disabled, and a property changed after Prepare does not reach the clipboard until Prepare runs again. Checks on the memo with skipped values guard the loop that moved.

@@ -3,13 +3,22 @@
  * The constructor creates all the widgets once; Prepare then turns the public properties into
  * texts and folds the details away. Callers set the properties first and then call ShowModal,
  * which runs Prepare again to pick them up. ShowDetail is the one place where the fold changes.
+ * While the details are open, a Copy button beside Details puts a report of the failure on the
+ * clipboard: the title, both texts and all the values of the request, for the user to pass on to
+ * the helpdesk.
  */
 #include "app/import/frm_import_error.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/app/helpdesk.h"
 #include "common/app/tovrel_persist.h"
@@ -23,6 +32,7 @@
 constexpr int kImportErrorButtonTop = 156;   // pixels
 constexpr int kImportErrorButtonHeight = 24; // pixels
 constexpr int kImportErrorButtonWidth = 80;  // pixels
+constexpr int kImportErrorButtonGap = 8;     // pixels, between Details and Copy
 constexpr TColour kImportErrorButtonFace = 0xF0F0F0;
 
 const char* const kImportErrorText1 =
@@ -31,6 +41,14 @@
 const char* const kImportErrorCheckAccount = "Check the Username, Password and Farm Reference.";
 const char* const kImportErrorCheckSetup =
     "To check your connection settings, choose \"Import from FarmIQ\"/Setup from the Tools menu.";
+
+// The Copy button's object name, by which the form finds it again, and its captions before and
+// after a click.
+const char* const kImportErrorCopyName = "btnCopy";
+const char* const kImportErrorCopy = "Copy";
+const char* const kImportErrorCopied = "Copied";
+// Stands in the copied report for a value that the request did not give.
+const char* const kImportErrorMissing = "(none)";
 
 // Two chain links pulled apart, in the program's green, with a red break between them.
 QPixmap BrokenLinkPicture() {
@@ -66,8 +84,43 @@
   button->SetCaption(ACaption);
   button->SetColor(kImportErrorButtonFace);
   button->SetBevelled(true);
+  button->SetExtraShadow(true);
   button->setGeometry(ALeft, kImportErrorButtonTop, kImportErrorButtonWidth, kImportErrorButtonHeight);
   return button;
+}
+
+// A property of the failed request: the start of its line, and its value.
+using TImportErrorField = std::pair<const char*, const std::string*>;
+
+// One line for each field that has a value. A field without a value shows AMissing instead, and
+// gets no line at all when AMissing is empty.
+std::string ImportErrorLines(const std::vector<TImportErrorField>& AFields, const std::string& AMissing) {
+  std::string text;
+  for (const auto& [label, value] : AFields) {
+    const std::string& shown = value->empty() ? AMissing : *value;
+    if (shown.empty()) continue;
+    // The line break goes before each line but the first, so skipped values leave no blank lines.
+    // With only Code "404" and Error "Not found" set and AMissing empty, the text reads "Code =
+    // 404", then "Error = Not found".
+    if (!text.empty()) text += '\n';
+    text += label;
+    text += shown;
+  }
+  return text;
+}
+
+// The title, the two texts as the form shows them and every field, with a blank line between these
+// three parts. Missing values are named, so that the reader knows that no line got lost.
+QString ImportErrorReport(const TfrmImportError& AForm, const std::vector<TImportErrorField>& AFields) {
+  const QString gap = "\n\n";
+  const QString texts = AForm.lblText1->text() + "\n" + AForm.lblText2->text();
+  return AForm.windowTitle() + gap + texts + gap +
+         QString::fromStdString(ImportErrorLines(AFields, kImportErrorMissing));
+}
+
+// The constructor makes this button under its object name, so it is always found.
+TPanelButton* ImportErrorCopyButton(const TfrmImportError& AForm) {
+  return static_cast<TPanelButton*>(AForm.findChild<QWidget*>(kImportErrorCopyName));
 }
 
 }  // namespace
@@ -99,12 +152,14 @@
   btnDetails->SetArrow(true);
   btnDetails->SetArrowStyle(asMini);
   btnDetails->SetArrowPos(apRight);
-  btnDetails->SetExtraShadow(true);
   btnDetails->SetOnClick([this](QWidget&) { btnDetailsClick(); });
+  // Beside Details: 12 + 80 + 8 = 100. Made before OK, so that Tab goes from left to right. Prepare
+  // gives the button its handler, and ShowDetail shows and hides it.
+  ImportErrorButton(this, kImportErrorCopyName, kImportErrorCopy,
+                    kImportErrorMargin + kImportErrorButtonWidth + kImportErrorButtonGap);
   // Placed from the right edge: 440 - 12 - 80 = 348.
   btnOK = ImportErrorButton(this, "btnOK", "OK", kClientWidth - kImportErrorMargin - kImportErrorButtonWidth);
   btnOK->SetFont(TFont{.Name = "Tahoma", .Size = 8, .Bold = true});
-  btnOK->SetExtraShadow(true);
   btnOK->SetOnClick([this](QWidget&) { done(static_cast<int>(TModalResult::mrOK)); });
 
   mmoDetail = new QPlainTextEdit(this);
@@ -123,31 +178,35 @@
 }
 
 // Rebuilds everything from the properties, so it can be called repeatedly; a later change to a
-// property shows only after another call.
+// property shows, and reaches the copied report, only after another call.
 void TfrmImportError::Prepare() {
   lblText2->setText(Test ? kImportErrorCheckAccount : kImportErrorCheckSetup);
-  std::string details;
-  const std::pair<const char*, const std::string*> lines[] = {
+  const std::vector<TImportErrorField> fields = {
       {"URL = ", &URL}, {"Code = ", &Code}, {"ID = ", &ID}, {"Error = ", &Error}};
-  for (const auto& [label, value] : lines) {
-    if (value->empty()) continue;
-    // The line break goes before each line but the first, so skipped values leave no blank lines.
-    // With only Code "404" and Error "Not found" set, the memo reads "Code = 404", then "Error =
-    // Not found".
-    if (!details.empty()) details += '\n';
-    details += label;
-    details += *value;
-  }
+  const std::string details = ImportErrorLines(fields, std::string());
   mmoDetail->setPlainText(QString::fromStdString(details));
+  // The handler keeps the report of this call, so the copy always agrees with the memo. Without any
+  // details there is nothing worth copying.
+  TPanelButton* copy = ImportErrorCopyButton(*this);
+  copy->SetEnabled(!details.empty());
+  const QString report = ImportErrorReport(*this, fields);
+  copy->SetOnClick([copy, report](QWidget&) {
+    QGuiApplication::clipboard()->setText(report);
+    copy->SetCaption(kImportErrorCopied);
+  });
   ShowDetail(false);
 }
 
-// Flag, arrow, memo and height change together here, which keeps them in step. The size is fixed
-// anew each time, as the user cannot resize the form.
+// Flag, arrow, memo, Copy button and height change together here, which keeps them in step. The
+// button also gets its first caption back, which ends the "Copied" of an earlier click. The size is
+// fixed anew each time, as the user cannot resize the form.
 void TfrmImportError::ShowDetail(bool AShow) {
   FShowDetail = AShow;
   btnDetails->SetArrowDir(AShow ? adUp : adDown);
   mmoDetail->setVisible(AShow);
+  TPanelButton* copy = ImportErrorCopyButton(*this);
+  copy->SetCaption(kImportErrorCopy);
+  copy->setVisible(AShow);
   setFixedSize(kClientWidth, AShow ? kDetailHeight : kClosedHeight);
 }
 
